Line numbers in the log viewer go wrong once the pane has shown a message of this program. If the view is then cleared, or a second message follows the first, the next log line gets a number that is too low by the length of the earlier message. The same happens when log lines take the place of message lines. The log line after a message should keep the number it would have had without the message, also after such a replacement and after older lines are dropped. A full reset should still start at 1, and the severity and match counts should stay as they are.

The numbering rests on one convention: the number of a log line is `first_line_` plus its index. `show_message` follows it when it sets `first_line_` to `next_line - lines`, because the message occupies the first `lines` indices and the log line behind it must still come out at `next_line`. From this it follows that the next log line to arrive has the number `first_line_ + size()`, whether or not there are messages at the front.

Two functions do not respect that consequence. `clear` advances `first_line_` by `size() - messages_`, and `show_message` computes `next_line` as `first_line_ + size() - messages_`. The messages were already allowed for when `first_line_` was lowered, so subtracting `messages_` again takes them off twice. While `messages_` is 0 the result is right, which is why the fault only appears once a message has been shown.

An example makes the size of the error clear. Ten log lines are held from number 1, and then `show_message(3)` runs. `next_line` is 11, so `first_line_` becomes 8 and `messages_` becomes 3, which is correct. If `clear` runs now, it adds 3 - 3, and `first_line_` stays at 8. The next log line is then numbered 8 instead of 11. On a fresh object the same two calls leave `first_line_` at -2, so the first log line would get a negative number.

A second message in a row fails in the same way. With `first_line_` at 8 and three message lines held, `show_message(2)` computes a `next_line` of 8 and sets `first_line_` to 6. The log line at index 2 is then numbered 8, although it should be 11. Each further message takes the length of the one before it off the numbering, so the error grows.

`replace_from` has a related gap. It accepts any index from 0 to `size()`, but it touches neither `messages_` nor `first_line_`. If log lines replace the three message lines of the example from index 0, the first of them is numbered 8, and `messages_` still says 3 although no message is left. The pane passes a computed `from_index` here, and I would still have to check whether that index can fall on a message line. The function permits it, so the state should remain consistent in that case.

The wrong numbers matter beyond display. The pane remembers where a search began as a log number and turns it back into an index with `index_of`. If numbering slips backwards, a remembered number can refer to a different line, or to none that is held, and the search then starts somewhere else.

I want one invariant that every function keeps: `first_line_ + messages_` is the number of the first log line below the messages, and `first_line_ + size()` is the number of the next line to come. `clear` then simply adds `size()`. With three message lines and four log lines numbered 11 to 14, the present code moves `first_line_` from 8 to 12, while adding the full size of 7 gives 15, which is the number that follows 14.

The alternative is to leave `first_line_` at the number of the first log line and subtract `messages_` wherever an index is turned into a number. That would change what `first_line()` and `line_number()` mean in the header, and other files may rely on them. Keeping the offset inside `first_line_` leaves the lookups alone and confines the work to the functions that modify the state.

Once `clear` leaves `first_line_` at the next log number, `show_message` can call it and then lower `first_line_` by `lines`. In the example a second message of two lines goes from 8 to 11 and then to 9, so index 2 gives 11. `reset` can also call `clear` and afterwards set `first_line_` to 1. The three functions then share one way of emptying the state, and the subtraction that went wrong twice no longer exists.

For `replace_from` I take `first_line_ + messages_` before anything changes, let the existing loops do their work, and then determine the run of message lines at the front again. `first_line_` becomes the saved number minus the new run. When five log lines replace the three messages of the example, the saved number is 11 and the new run is 0, so the lines are numbered 11 to 15. When the replacement starts below the messages and holds only log lines, the run does not change and neither does `first_line_`. If the new states themselves begin with `MESSAGE` at the front, the run covers them as well.

`drop_front` already moves `first_line_` by the right amount, but its comment claims that only log lines move the numbering, which contradicts the code below it. Its bookkeeping of `messages_` is also fragile, because it decrements for any message line that reaches index 0, even one that came in below log lines and was never counted. For a log line, a message and a log line with `messages_` at 0, dropping two lines leaves -1. Determining the run again after the loop gives 0 here, and it gives 1 when only the first line is dropped and the message comes to the front.

A small file-local helper can find that run with `std::find_if`, stopping at the first state without the `MESSAGE` bit. It costs one pass over the messages at the front, which should be short compared with the log. The header needs no new declaration, because the helper only reads the deque and the public constant. I include `<algorithm>` directly for it, and `std::clamp` needs that header too.

Tests should pin the numbers after `show_message` followed by `clear`, after two messages in a row, and after `replace_from(0, ...)` over a message, each with ten log lines before it so that 11 is the expected next number. Another case should drop part of a three-line message and check that the log line below it keeps its number. A last one should call `reset` after a message and expect `first_line()` to be 1. The severity and match totals deserve a check in the replacement case, since the loops that call `count` must still balance.

@@ -2,8 +2,27 @@
  * Holds one state byte per line of a pane in a deque, with running counts of record severities and
  * of matching lines that each change keeps right through count(), and the log number of index 0.
  * Message lines at the front are counted in messages_ and take no number of their own.
+ *
+ * Numbering: first_line_ + messages_ is the number of the first log line below the messages, and
+ * first_line_ + size() that of the next line to come. Each change of the lines keeps this true,
+ * so the number of a log line is first_line_ plus its index, with or without messages above it.
  */
 #include "admin/LogLineStates.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many message lines stand at the front, before the first log line.
+int messages_at_front(const std::deque<quint8> &states)
+{
+    const auto first_log_line = std::find_if(states.begin(), states.end(), [](quint8 state) {
+        return !(state & LogLineStates::MESSAGE);
+    });
+    return static_cast<int>(first_log_line - states.begin());
+}
+
+}  // namespace
 
 int LogLineStates::index_of(qint64 line_number) const
 {
@@ -28,6 +47,9 @@
 void LogLineStates::replace_from(int index, const std::vector<quint8> &states)
 {
     index = std::clamp(index, 0, size());
+    // The first log line below the messages has this number, however many messages are left above
+    // it afterwards.
+    const qint64 first_log_line = first_line_ + messages_;
     // Counts of the lines replaced are taken back first, so the totals cover only what is held.
     for (int i = index; i < size(); ++i)
         count(at(i), -1);
@@ -36,6 +58,10 @@
         states_.push_back(state);
         count(state, +1);
     }
+    // Message lines may have been replaced by log lines, or new ones have come to the front, e.g.
+    // 3 messages before line 11 replaced from index 0 by log lines: index 0 is now line 11, not 8.
+    messages_ = messages_at_front(states_);
+    first_line_ = first_log_line - messages_;
 }
 
 void LogLineStates::set_match(int index, bool on)
@@ -60,20 +86,22 @@
 {
     count_dropped = std::clamp(count_dropped, 0, size());
     for (int i = 0; i < count_dropped; ++i) {
-        // A dropped message line also leaves messages_, which keeps counting only those still at
-        // the front.
-        if (message(0))
-            --messages_;
         count(at(0), -1);
         states_.pop_front();
     }
-    // Messages count as lines of the view, not of the log: only log lines move the numbering.
+    // Every line left moves up by count_dropped and keeps its number, so first_line_ moves by as
+    // much, whether messages or log lines were dropped.
     first_line_ += count_dropped;
+    // Found anew rather than counted down: a message that stood below log lines may have come to
+    // the front, and one dropped from there was never in messages_.
+    messages_ = messages_at_front(states_);
 }
 
 void LogLineStates::clear()
 {
-    first_line_ += size() - messages_;
+    // The next log line comes to index 0 and keeps its number. Messages are not taken off here:
+    // first_line_ was already lowered by their lines when they were shown.
+    first_line_ += size();
     states_.clear();
     messages_ = 0;
     counts_ = {};
@@ -82,22 +110,21 @@
 
 void LogLineStates::show_message(int lines)
 {
-    // The message replaces what was shown; the next log line keeps its number.
-    const qint64 next_line = first_line_ + size() - messages_;
+    // The message replaces what was shown, be it log lines or an earlier message. After clear()
+    // first_line_ is the number of the next log line.
+    clear();
     states_.assign(static_cast<size_t>(lines), MESSAGE);
     messages_ = lines;
-    first_line_ = next_line - lines;
-    counts_ = {};
-    matching_ = 0;
+    // The next log line comes to index `lines` and keeps its number, e.g. 11 with 3 lines of
+    // message gives 8 for index 0.
+    first_line_ -= lines;
 }
 
 void LogLineStates::reset()
 {
-    states_.clear();
+    clear();
+    // Unlike after clear() alone, the numbering does not go on.
     first_line_ = 1;
-    messages_ = 0;
-    counts_ = {};
-    matching_ = 0;
 }
 
 bool LogLineStates::is(Kind kind, quint8 state)
